The replay path tests check the common names but skip several edge inputs that the path header describes. Add checks for these cases:
- Saved names that mix both separators or end in a slash.
- The last component of a name on its own.
- The lookup order between the replay folder, the bundle folder and its "outputs".
- Names with missing folders in them.
- A run that has no bundle folder.
- A text file that is rewritten shorter, written empty, or aimed at an existing folder.

A regression there would open or save the wrong workbook unnoticed. Existing checks must stay as they are, and program behaviour must not change.

The header for the replay paths promises more than the tests hold it to. It gives an input lookup order of four folders, says that the bundle folder may be empty, and says that a failed write leaves the target unchanged. The tests exercise part of this, and the uncovered parts are mostly the odd inputs. Recorded names can come from another system, so those inputs are normal for a replay. I want to add checks only, because nothing suggests that the program itself is wrong.

The output table has names with one kind of separator each, such as "sub\\plan.xlsx" and "a/b/plan.xlsx". No row mixes the two. A resolver that looked for a slash first, and for a backslash only when it found no slash, would pass those rows. For "a/b\\plan.xlsx" it would then take "b\\plan.xlsx" as the last component. With the new rows, both "a\\b/plan.xlsx" and "a/b\\plan.xlsx" must end in plan.xlsx inside the bundle's replay_outputs folder.

The same table covers a trailing backslash but no trailing forward slash, and it covers ".." only behind "x/". I add "..", "a/b/", "x\\.." and "x\\.", which must all give replay_layout.xlsx. The header states that rule for an empty last component, for "." and for "..", so these expectations come straight from the contract. The loop that walks the table needs no change, and its message already prints the failing name.

ReplayPathLastComponent is declared for other code to call, so I also check it directly. It should give plan.xlsx for a mixed name and for a bare name, and an empty result for "C:\\runs\\". The replacement name belongs to ResolveReplayOutputPath, not to this function. Going only through the resolver would hide that difference, because a splitter that returned replay_layout.xlsx itself would look the same from outside. I use isEmpty for the empty case, so a null and an empty QString are both accepted.

The input test creates four files, and only kept.xlsx exists in two places, under outputs and under replay_outputs. That fixes the order of those two folders and little else. No file lies directly in the bundle folder, and none exists under outputs alone. A resolver that never looked in outputs would still return the replay_outputs path for "kept.xlsx" and pass.

I therefore add four files. both.xlsx exists in the replay folder and in the bundle folder, and the replay folder must win. direct.xlsx exists only in the bundle folder. last.xlsx exists only under outputs and is asked for as "old/last.xlsx", so it can be found only by its last component. I keep these in the existing test instead of building a second tree, because the folders are already there and the new file names collide with none of the old ones.

For names that exist nowhere, the present check uses only the flat "none.xlsx", which gives a path directly in runs. That does not show whether the folder part of a name survives the fallback. The header says the replay folder's path is returned, so "old\\none.xlsx" should become runs/old/none.xlsx, with the separator converted. I also add an absolute name that passes through a missing folder, runs/gone/../new.xlsx. It should come back as runs/new.xlsx, because ".." is removed even behind components that do not exist.

A run without a bundle folder gets its own test, since it needs a different ReplayFolders value. With an empty sessionDir, careless joining could produce a path at the file system root or one relative to the working folder. An existing input must resolve in runs, and a missing one must still give a path there. For saving, the header says that the replay folder takes the bundle's place, but the wording does not settle beyond doubt whether a replay_outputs level remains below it. I therefore require that the path lies under runs, that its folder exists and that the file name is right, and I leave the exact level open.

The text writer also gets a separate test, because the current one ends by counting the files in its folder, and further targets there would disturb that count. A longer text followed by "{}\n" must leave exactly the byte order mark and that short text, which catches an overwrite that keeps the old tail. An empty text must leave the three bytes EF BB BF and nothing else. When a folder stands at the target name, the call must return false and the folder must keep its content. I put a subfolder inside it, so that its loss would be noticed.

I do not check for leftover temporary files after the failed write. The header promises only that the target is unchanged in that case, and a test should not demand more than that. The C:\ drive form of an absolute input also stays out, because what it resolves to probably depends on the platform running the tests. Every new test works in its own QTemporaryDir, so the tests still share no state and can run in any order.

@@ -91,6 +91,8 @@
     } cases[] = {
         {"sub\\plan.xlsx", "plan.xlsx"}, {"a/b/plan.xlsx", "plan.xlsx"}, {"", "replay_layout.xlsx"},
         {"x/..", "replay_layout.xlsx"},  {".", "replay_layout.xlsx"},    {"C:\\runs\\", "replay_layout.xlsx"},
+        {"a\\b/plan.xlsx", "plan.xlsx"}, {"a/b\\plan.xlsx", "plan.xlsx"}, {"..", "replay_layout.xlsx"},
+        {"a/b/", "replay_layout.xlsx"},  {"x\\..", "replay_layout.xlsx"}, {"x\\.", "replay_layout.xlsx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveReplayOutputPath(c.file, folders), outputs + c.name) << c.file;
@@ -100,6 +102,10 @@
     EXPECT_EQ(QFileInfo(outputs).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
               QFile::Permissions());
     EXPECT_EQ(QFileInfo(outputs).permissions() & QFile::ReadOwner, QFile::ReadOwner);
+    // The component itself is reported as it stands; only the output resolver puts in a default.
+    EXPECT_EQ(ReplayPathLastComponent("a/b\\plan.xlsx"), "plan.xlsx");
+    EXPECT_EQ(ReplayPathLastComponent("plan.xlsx"), "plan.xlsx");
+    EXPECT_TRUE(ReplayPathLastComponent("C:\\runs\\").isEmpty());
 }
 
 TEST(ReplayPaths, InputNamesAreFoundInTheReplayAndBundleFolders)
@@ -113,18 +119,45 @@
     QDir().mkpath(root + "/bundle/replay_outputs");
     QDir().mkpath(root + "/bundle/outputs");
     for (const char* file : {"/runs/sub/a.xlsx", "/bundle/replay_outputs/saved.xlsx",
-                             "/bundle/outputs/kept.xlsx", "/bundle/replay_outputs/kept.xlsx"})
+                             "/bundle/outputs/kept.xlsx", "/bundle/replay_outputs/kept.xlsx",
+                             "/runs/both.xlsx", "/bundle/both.xlsx", "/bundle/direct.xlsx",
+                             "/bundle/outputs/last.xlsx"})
         QFile(root + file).open(QIODevice::WriteOnly);
     EXPECT_EQ(ResolveReplayInputPath("", folders), "");
     EXPECT_EQ(ResolveReplayInputPath("sub\\a.xlsx", folders), root + "/runs/sub/a.xlsx");
     // There is no runs/old/saved.xlsx, so the last component alone is looked up in the bundle.
     EXPECT_EQ(ResolveReplayInputPath("old\\saved.xlsx", folders), root + "/bundle/replay_outputs/saved.xlsx");
     EXPECT_EQ(ResolveReplayInputPath("kept.xlsx", folders), root + "/bundle/replay_outputs/kept.xlsx");
+    // The replay folder wins over the bundle folder, and "outputs" is searched too, again by the
+    // last component.
+    EXPECT_EQ(ResolveReplayInputPath("both.xlsx", folders), root + "/runs/both.xlsx");
+    EXPECT_EQ(ResolveReplayInputPath("direct.xlsx", folders), root + "/bundle/direct.xlsx");
+    EXPECT_EQ(ResolveReplayInputPath("old/last.xlsx", folders), root + "/bundle/outputs/last.xlsx");
     // A name found nowhere still gives a path in the replay folder, not an empty string.
     EXPECT_EQ(ResolveReplayInputPath("none.xlsx", folders), root + "/runs/none.xlsx");
+    EXPECT_EQ(ResolveReplayInputPath("old\\none.xlsx", folders), root + "/runs/old/none.xlsx");
+    // ".." is removed even behind a folder that does not exist.
+    EXPECT_EQ(ResolveReplayInputPath(root + "/runs/gone/../new.xlsx", folders), root + "/runs/new.xlsx");
     EXPECT_EQ(ResolveReplayInputPath(root + "/runs/./sub/../sub/a.xlsx", folders), root + "/runs/sub/a.xlsx");
     QFile::link(root + "/runs/sub", root + "/link");
     EXPECT_EQ(ResolveReplayInputPath(root + "/link/new.xlsx", folders), root + "/runs/sub/new.xlsx");
+}
+
+// A run may have no bundle folder. Names then resolve under the replay folder, not against the
+// working folder or the file system root.
+TEST(ReplayPaths, NamesStayUnderTheReplayFolderWithoutABundle)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const ReplayFolders folders{root + "/runs", QString()};
+    ASSERT_TRUE(QDir().mkpath(root + "/runs"));
+    QFile(root + "/runs/a.xlsx").open(QIODevice::WriteOnly);
+    EXPECT_EQ(ResolveReplayInputPath("a.xlsx", folders), root + "/runs/a.xlsx");
+    EXPECT_EQ(ResolveReplayInputPath("old\\none.xlsx", folders), root + "/runs/old/none.xlsx");
+    const QString saved = ResolveReplayOutputPath("sub\\plan.xlsx", folders);
+    EXPECT_TRUE(saved.startsWith(root + "/runs/")) << saved.toStdString();
+    EXPECT_EQ(QFileInfo(saved).fileName(), "plan.xlsx");
+    EXPECT_TRUE(QFileInfo(saved).dir().exists());
 }
 
 // The result copy replaces a link at its name instead of writing into the link's target, and
@@ -152,3 +185,21 @@
     // file, while made/r.json lies one level down.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
+
+TEST(ReplayPaths, TextFileIsRewrittenWholeAndNeverReplacesAFolder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/result.json";
+    ASSERT_TRUE(WriteUtf8TextFile("a longer first text\n", target, ParentFolder::MustExist));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(WriteUtf8TextFile("{}\n", target, ParentFolder::MustExist));
+    EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBF{}\n");
+    // An empty text still makes a file, holding the byte order mark alone.
+    EXPECT_TRUE(WriteUtf8TextFile(QString(), target, ParentFolder::MustExist));
+    EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBF");
+    // A folder at the name cannot be replaced by a file, and keeps its content.
+    const QString folder = dir.path() + "/taken";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    EXPECT_FALSE(WriteUtf8TextFile("x", folder, ParentFolder::MustExist));
+    EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
+}
